The two sheet-data parse benchmarks read the part from a memory block that fills every request the reader makes. The stream interface allows short reads, and a package entry may well deliver its bytes in smaller pieces, so today's figures say nothing about what frequent refills cost. Please also measure parsing, through the binding and with the bare reader, when a single read gives at most 4 KiB and at most 64 KiB. The existing parse benchmarks must keep their names and their full-size reads, so that earlier figures stay comparable.

Both parse benchmarks build a `TXbBufferStream` directly on the finished part and hand it to the reader. That stream serves a block the caller owns, so a request is presumably filled completely until the block runs out. This is the friendliest input the XML reader can get, and it is the only one measured here.

The contract of `TXbInputStream::Read` is looser than that: it returns up to `count` bytes, returns 0 only at the end, and explicitly allows short reads. The package layer adapts its ZIP entry streams to the same interface, and an inflating stream probably returns what it has ready rather than what was asked for. How the reader reacts depends on its refill code. It may scan after each short read and carry an incomplete construct over, or it may gather a full buffer first. I have not settled which it is, and the benchmark should be useful either way.

What I need is a stream that caps each read. A small `TPieceStream` can hold a `TXbBufferStream` and pass on `std::min(count, FMost)`. Position keeping and the end of the data stay with the stream that already handles them, so the wrapper has no state beyond the cap. Copying the bytes out by hand would only repeat that logic. `std::min` needs `<algorithm>`, which joins the standard includes.

The obvious alternative is to put an argument on the existing benchmarks, with one value meaning no cap. Google Benchmark adds arguments to the reported name, so `BM_SheetDataParseBinding` would appear under a different name and no longer line up with figures saved earlier. I prefer to move each body into a plain function, `ParseBinding` and `ParseRaw`, which takes the cap as a parameter. The old benchmark names then call these functions with `Unlimited`, and two new benchmarks ending in `Pieces` take the cap from `state.range(0)`.

`Unlimited` is the largest `std::size_t`, so the minimum always yields the reader's own `count`. The existing benchmarks therefore make the same requests of the underlying buffer as before. They do gain one forwarding call and one comparison per read. That is a cost per read and not per cell, so I expect it to vanish next to the parsing, and it falls equally on the binding and the bare reader.

An example shows the difference. Suppose the reader asks for 262,144 bytes in the middle of the part. At present the request goes straight to `TXbBufferStream` with that count. With the cap at 4,096 the buffer is asked for 4,096 bytes, and with the cap at 65,536 it is asked for 65,536. With `Unlimited` it is still asked for 262,144.

Over a whole part the caps add up to very different numbers of reads. If a part were 300,000,000 bytes long, a cap of 4,096 would need at least 73,243 reads that return data, and a cap of 65,536 at least 4,578. That spread is why I want both sizes: if throughput is level between them, refills are cheap, and if it drops at the small size, the cost lies in whatever the reader does per refill. Much smaller caps would mostly measure call overhead, so I leave them out.

The edge cases are few. A cap of 0 would make the first read look like the end of the stream, but the registered arguments are fixed constants above 0, so that cannot arise. A request smaller than the cap passes through unchanged, because the minimum picks `count`. The last piece is simply whatever remains in the block, and the read after it returns 0 from the wrapped stream. Tags and values will often straddle a piece boundary at 4 KiB, which is part of the point.

Correctness in the pieces case is covered on the binding side by the check already in the loop: if the number of cells differs from `Rows` times `CellsPerRow`, the benchmark reports "cells lost". Because the body is shared, that check applies to every cap. `ParseRaw` has no such check today, and I leave it so, since its job is to be the baseline. A separate reader test could pin down that a document gives the same events whatever the read size, but that belongs with the reader's tests and not in a timing run.

The visible effect is four more results: two piece sizes for the binding and two for the bare reader, each with the same unit and the same three iterations as its neighbours. A full run takes correspondingly longer, while a filter on an old name followed by a slash still selects only the old case. The argument is labelled `bytes`, so the reported name shows the cap. The comment at the top of the file describes what is compared, so it has to mention the two ways of reading as well.

@@ -2,9 +2,12 @@
 // XML runtime alone on the same bytes: writing through the row and cell events
 // against writing the same elements straight through the XML writer, and
 // reading through the binding document against the bare streaming reader.
+// Both readings run with every read as large as the reader asks for, and again
+// with at most 4 KiB and at most 64 KiB a read, as a stream may give them.
 // Reported in bytes per second; the bindings should cost little on top.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -151,7 +154,26 @@
 }
 BENCHMARK(BM_SheetDataWriteRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SheetDataParseBinding(benchmark::State& state) {
+// The most bytes a single read gives in the parse benchmarks.
+constexpr std::size_t Unlimited = static_cast<std::size_t>(-1);
+constexpr int SmallPiece = 4 * 1024;
+constexpr int LargePiece = 64 * 1024;
+
+// A block the caller owns, handed over in pieces: no read gives more than
+// the set number of bytes, however many the reader asks for.
+class TPieceStream : public TXbInputStream {
+public:
+  TPieceStream(std::string_view data, std::size_t most) : FBlock(data), FMost(most) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return FBlock.Read(buffer, std::min(count, FMost));
+  }
+
+private:
+  TXbBufferStream FBlock;
+  std::size_t FMost;
+};
+
+void ParseBinding(benchmark::State& state, std::size_t most) {
   const std::string& part = Part();
   for (auto _ : state) {
     TXPGDocXLSX doc;
@@ -163,14 +185,26 @@
       sum += static_cast<double>(c.v.size() + c.r.size() + c.s);
     };
     ws.sheetData->OnReadRow = [&](TCT_Row& r) { sum += r.r; };
-    TXbBufferStream in(part);
+    TPieceStream in(part, most);
     doc.LoadFromStream(in);
     if (cells != static_cast<long>(Rows) * CellsPerRow) state.SkipWithError("cells lost");
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.size()));
 }
+
+void BM_SheetDataParseBinding(benchmark::State& state) { ParseBinding(state, Unlimited); }
 BENCHMARK(BM_SheetDataParseBinding)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SheetDataParseBindingPieces(benchmark::State& state) {
+  ParseBinding(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SheetDataParseBindingPieces)
+    ->ArgName("bytes")
+    ->Arg(SmallPiece)
+    ->Arg(LargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The bare reader: the runtime decodes every start tag's name and attributes
 // before the event; the handler takes the element texts, as any reader of
@@ -184,16 +218,28 @@
   }
 };
 
-void BM_SheetDataParseRaw(benchmark::State& state) {
+void ParseRaw(benchmark::State& state, std::size_t most) {
   const std::string& part = Part();
   for (auto _ : state) {
     TBareReader r;
-    TXbBufferStream in(part);
+    TPieceStream in(part, most);
     r.Parse(in);
     benchmark::DoNotOptimize(r.Sink);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.size()));
 }
+
+void BM_SheetDataParseRaw(benchmark::State& state) { ParseRaw(state, Unlimited); }
 BENCHMARK(BM_SheetDataParseRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SheetDataParseRawPieces(benchmark::State& state) {
+  ParseRaw(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SheetDataParseRawPieces)
+    ->ArgName("bytes")
+    ->Arg(SmallPiece)
+    ->Arg(LargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
